The first picture of a movie is sized from its stored width and height alone, so a movie whose pixels are not square, such as anamorphic PAL video, gives a squeezed or stretched picture. The picture should have the proportions the movie is played in, still without being scaled up. Movies with square or unspecified pixels should give the same size as today.

At present `fitted` takes the frame's stored width and height and applies one factor to both, the smallest of 1.0 and the two ratios against `maxPixels`. That is right only when each stored pixel is square. A movie can also declare a sample aspect ratio, and nothing between `firstFrame` and `fitted` passes it on, so the `QImage` gets the stored proportions instead of the displayed ones.

The ratio can come from the container or from the decoded frame. I therefore ask `av_guess_sample_aspect_ratio`, which considers both, rather than read only `frame->sample_aspect_ratio`. `firstFrame` has the input, the stream and the frame together, so it makes the call and hands the ratio down through `scaled`. The usual correction multiplies the width by the ratio, but that would enlarge the picture for wide pixels, and the entry point promises to scale down, never up. Instead, `fitted` divides the height when pixels are wide and reduces the width when they are narrow, and then applies the existing limit.

Take a 720x576 frame with ratio 64:45 and `maxPixels` 256. The present lines give 256x205. The new lines first turn the height into 405, and the result is 256x144, which is 16:9. A 720x480 frame with ratio 8:9 and `maxPixels` 320 gives 320x213 now and 320x240 afterwards, because its width counts as 640.

An unknown ratio arrives with a zero numerator, so I treat any ratio without a positive numerator and denominator as 1.0. In that case, and for square pixels, both sides keep their stored values and the size is what it is today. The existing lower bound of one pixel still covers extreme ratios. The scaler probably needs nothing more, since it should already accept different factors for the two directions. A test should pin down one wide and one narrow ratio, a movie without a ratio, and a `maxPixels` larger than the frame, where neither side may grow.

@@ -63,15 +63,22 @@
     }
 }
 
-QSize fitted(int width, int height, int maxPixels)
+// The size that shows the picture in its played proportions within `maxPixels`. Where the movie's
+// pixels are not square, one side shrinks to make up for it, so that neither is scaled up.
+QSize fitted(int width, int height, AVRational pixelAspect, int maxPixels)
 {
-    const double factor = std::min({1.0, double(maxPixels) / width, double(maxPixels) / height});
-    return {std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor)))};
+    const bool known = pixelAspect.num > 0 && pixelAspect.den > 0;
+    const double aspect = known ? av_q2d(pixelAspect) : 1.0;
+    const double shownWidth = width * std::min(1.0, aspect);
+    const double shownHeight = height / std::max(1.0, aspect);
+    const double factor = std::min({1.0, maxPixels / shownWidth, maxPixels / shownHeight});
+    return {std::max(1, int(std::lround(shownWidth * factor))),
+            std::max(1, int(std::lround(shownHeight * factor)))};
 }
 
-std::optional<QImage> scaled(const AVFrame& frame, int maxPixels)
+std::optional<QImage> scaled(const AVFrame& frame, AVRational pixelAspect, int maxPixels)
 {
-    const QSize size = fitted(frame.width, frame.height, maxPixels);
+    const QSize size = fitted(frame.width, frame.height, pixelAspect, maxPixels);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         return std::nullopt;
@@ -115,7 +122,9 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         return std::nullopt;
     }
-    return scaled(*frame, maxPixels);
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame.get());
+    return scaled(*frame, pixelAspect, maxPixels);
 }
 
 } // namespace
